When a melody cannot be exported because a row's length or note number is unusable, the error speaks only of the first such row. Someone with several bad rows has to correct one, export again and meet the next. The error should go on to say which later rows are faulty as well, and stay short when there are many by giving a count instead of a full list. Working out where a melody ends should do the same for bad lengths. A melody with a single faulty row should keep its present message.

Both `trackFromMelody` and `melodyEndTick` walk the rows from index 1 and read each row as they reach it. The former calls `lengthOf` and then `noteOf`, while the latter calls only `lengthOf`. A fault in either helper leaves the loop as an `ExportError`, so the walk ends at the first bad row and nothing looks at the rows behind it.

That is fine for refusing the export, but it is poor help for repairing the melody. If rows 3, 5 and 8 are faulty, the user learns about row 3, corrects it, exports again, learns about row 5, and so on. The information is cheap to obtain, because every row is already in the `rows` vector when the first fault appears.

I want to keep the first message as it is and append the numbers of the later faulty rows to it. The alternative is to collect the full explanation of every fault and join them all. That would turn a short sentence into a long text, since a faulty value may be quoted in its explanation, and I do not know that every place that displays an `ExportError` copes well with several lines. A row number is enough to find the row, and the fault can then be seen in the row itself.

The reading of a row moves into a small function, `parseRow`, which calls `lengthOf` and, when asked, `noteOf`, in the same order as the present loop. It returns a `TimedRow` with the length and the optional note. `readRow` wraps it for the two loops: when `parseRow` throws, it catches the `ExportError`, checks the rows after that index with the same `parseRow`, and throws a new `ExportError` with the extended text. The type stays the same, so a caller that catches `ExportError` still does so.

The two loops do not care about the same faults, and the list has to respect that. `melodyEndTick` needs no note numbers, so it must not start to complain about them. The `RowPart` argument carries this difference, and `readRow` hands it on to the check of the later rows. A later row is therefore named only for something that the calling loop would itself refuse.

Take a melody in which row 3 has no length and rows 5 and 8 have the note number 200, with everything else in order. Today `trackFromMelody` throws the message about row 3 and nothing more. With the new code the same sentence is followed by `(ほかに5行目、8行目にも誤りがあります)`. For the same rows `melodyEndTick` still gives only the sentence about row 3, because the lengths of rows 5 and 8 are good.

The list needs a limit, because a melody can have a great many broken rows, for instance after lengths were lost for a whole stretch. I name at most five further rows, held in `kMaxNamedRows`, and then give the count of all the further ones. If rows 2 to 9 all lack a length, the first sentence is about row 2 and seven others follow. The ending then reads `(ほかに3行目、4行目、5行目、6行目、7行目など7行にも誤りがあります)`. With exactly five further rows all of them are named and no count appears, since the condition is `faulty.size() > named`.

With only one faulty row, `otherRowsText` receives an empty vector and returns an empty string. The rethrown `ExportError` then carries exactly the text of the one that was caught. This matters because existing tests or callers may probably compare the text for a single bad row, and they have no reason to notice the change.

A melody that grows beyond `kMaxMidiTick` is a different matter. That refusal comes from `advance`, not from reading a row, and every row after the one that crosses the limit lies beyond it as well. Listing them would be noise, so `advance` stays outside `readRow` and its message stands alone. I say so in its comment, since the difference would otherwise look like an oversight.

The order of refusal does not move either. If row 4 crosses the limit and row 6 has a bad length, the walk stops in `advance` at row 4 and never reaches row 6, as it does now. In the opposite case, where row 3 is unreadable and a later row would have crossed the limit, that later row is not named. Its tick cannot be known while the length of row 3 is missing.

A single row can also have both a bad length and a bad note number. `parseRow` stops at the length, so the message explains that, and the row appears only once, whether it is the first faulty row or one of the later ones. I accept this, because the user is sent to that row anyway and its two fields both stand there.

The additional work happens only on failure. A melody without faults goes through `parseRow` once for each row, as the loops read it today, and the `try` block costs nothing worth mentioning. On failure the rest of the rows is read one time, with a caught exception for each bad one, which is acceptable for an export that is being refused. The exceptions also let me reuse `lengthOf` and `noteOf` as they are, so the list cannot drift away from what the loops actually refuse.

Tests should pin down four things: that a single faulty row gives a message without the parenthesis, that two later faults are named in row order, that the sixth further row brings the count while the fifth does not, and that `melodyEndTick` ignores bad note numbers in the list. A case with a row crossing the tick limit ahead of an unreadable row should show that the limit message stands alone. Valid melodies need no new expectations, because the values in `length` and `note` reach the rest of the `trackFromMelody` loop just as before.

@@ -2,7 +2,8 @@
  * Turns melody rows into timed notes by adding each row's length to a running tick that starts
  * after the lead-in rest. trackFromMelody and melodyEndTick share the same helpers, so they reach
  * the same end tick and refuse the same lengths, but only the former checks note numbers. Faulty
- * rows throw ExportError, whereas unusable tempo text falls back to a default.
+ * rows throw ExportError, whose message explains the first of them and points to the later ones,
+ * whereas unusable tempo text falls back to a default.
  */
 #include "MelodyExport.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
+
+// The most further faulty rows a message names; when there are more, it adds their count.
+constexpr std::size_t kMaxNamedRows = 5;
 
 std::string rowName(std::size_t index) {
     return toText(static_cast<int64_t>(index)) + "行目";
@@ -61,7 +65,8 @@
                       "」はMIDIの音(0から127)ではありません");
 }
 
-// The tick after `ticks` more from `tick`, refused beyond what a file can hold.
+// The tick after `ticks` more from `tick`, refused beyond what a file can hold. The message names
+// no further rows, since all that follow would lie beyond the limit too.
 uint64_t advance(uint64_t tick, uint64_t ticks, const std::string& where) {
     // Compared in 64 bits, before the callers narrow the tick to 32. A sum exactly at the limit
     // still passes.
@@ -73,6 +78,67 @@
     return tick + ticks;
 }
 
+// What is read of a row: the end tick needs only the lengths, a track the note numbers as well.
+enum class RowPart { Length, LengthAndNote };
+
+// A row as it is read. `note` is empty for a rest, and for every row when only lengths are read.
+struct TimedRow {
+    uint64_t length = 0;  // in ticks
+    std::optional<uint8_t> note;
+};
+
+// Reads one row. Throws ExportError for its first fault, the length before the note number.
+TimedRow parseRow(const std::vector<MelodyRow>& rows, std::size_t index, RowPart part) {
+    TimedRow row;
+    row.length = lengthOf(rows, index);
+    if (part == RowPart::LengthAndNote) {
+        row.note = noteOf(rows, index);
+    }
+    return row;
+}
+
+// The rows after `index` that parseRow refuses, in their order.
+std::vector<std::size_t> faultyRowsAfter(const std::vector<MelodyRow>& rows, std::size_t index,
+                                         RowPart part) {
+    std::vector<std::size_t> faulty;
+    for (std::size_t i = index + 1; i < rows.size(); ++i) {
+        try {
+            parseRow(rows, i, part);
+        } catch (const ExportError&) {
+            faulty.push_back(i);
+        }
+    }
+    return faulty;
+}
+
+// The ending that points a message to further faulty rows; empty when there are none, so that
+// the message of a single fault stays as it is.
+std::string otherRowsText(const std::vector<std::size_t>& faulty) {
+    if (faulty.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(faulty.size(), kMaxNamedRows);
+    std::string text = "(ほかに" + rowName(faulty.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "、" + rowName(faulty[i]);
+    }
+    // The count covers all further rows, the named ones included.
+    if (faulty.size() > named) {
+        text += "など" + toText(static_cast<int64_t>(faulty.size())) + "行";
+    }
+    return text + "にも誤りがあります)";
+}
+
+// Reads one row as parseRow does, but a fault's message also names the later faulty rows, so
+// that they can be corrected together. The later rows are read only once a fault is found.
+TimedRow readRow(const std::vector<MelodyRow>& rows, std::size_t index, RowPart part) {
+    try {
+        return parseRow(rows, index, part);
+    } catch (const ExportError& fault) {
+        throw ExportError(fault.what() + otherRowsText(faultyRowsAfter(rows, index, part)));
+    }
+}
+
 uint64_t firstNoteTick(int leadInSixteenths, uint32_t startTick) {
     // A negative lead-in counts as none.
     return advance(startTick,
@@ -88,8 +154,7 @@
     uint64_t tick = firstNoteTick(leadInSixteenths, startTick);
     // Row 0 is skipped because the notes start at row 1.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const uint64_t length = lengthOf(rows, i);
-        const std::optional<uint8_t> note = noteOf(rows, i);
+        const auto [length, note] = readRow(rows, i, RowPart::LengthAndNote);
         const uint64_t end = advance(tick, length, rowName(i));
         // Rests and zero-length rows add no note, but a rest still moves the tick on, so trailing
         // rests count towards the track's end.
@@ -107,7 +172,9 @@
                        uint32_t startTick) {
     uint64_t tick = firstNoteTick(leadInSixteenths, startTick);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        tick = advance(tick, lengthOf(rows, i), rowName(i));
+        // Note numbers are left unread, so a faulty one is neither refused nor named here.
+        const TimedRow row = readRow(rows, i, RowPart::Length);
+        tick = advance(tick, row.length, rowName(i));
     }
     return static_cast<uint32_t>(tick);
 }
